A client that RemoveClient takes out is supposed to be released only after the event that may be running in it is over. Today it is released at the next turn of the event loop. When a request or an event handler processes events while it waits, for example behind a message box, that turn comes inside the client's own call, and the client is destroyed before the call has returned. A removed client should stay alive until the running request or event has ended and be released soon afterwards. Removal outside any running call should behave as it does now.

RemoveClient unbinds the client's five events, moves the client into FRemoved and posts a call with a delay of 0 that clears FRemoved. The intention is clear: the client may be the very object whose event led to the removal, so it must not be destroyed on the spot. The posted call relies on one assumption, namely that the next turn of the event loop comes only after the running event has returned.

That assumption fails as soon as something inside the call runs the event loop itself. In this program that is ordinary behaviour. The local gates show a "Check disk!" box while a disc is out of its drive, and the remote client's Connect handles the user-interface thread's events while it waits. A handler of a manager event can also open a modal box. In each of these cases the posted release falls due while the client's function is still on the stack.

The recursive lock does not help. ReadFile holds FLock while it calls client->ReadFile, and the release takes FLock too, but both run on the same thread, so the second acquisition succeeds at once. The lock keeps other threads out, whereas the problem is re-entry on one thread.

Take a client with id 7 whose patient list arrives with tag 4. FOnPatientList takes the lock and fires OnPatientList, and the handler calls RemoveClient(7) and then shows a message box. Under the present code the box's event loop runs the posted call, FRemoved.clear() destroys client 7, and only later does the user close the box. Control then returns through FOnPatientList into a client that no longer exists.

With the new code the same posted call looks for a running call of this manager on the current thread and finds the one opened by FOnPatientList. It marks that call and returns without touching FRemoved. When the handler has returned, the end of FOnPatientList posts the release again with a delay of 0. By the time it runs, the client's own frames have unwound, and client 7 is released.

To know whether a call is running, I introduce a small scope object, TojClientCall, local to this source file. Its constructor takes the lock and links the object into a chain of the calls running on the thread, and its destructor unlinks it. It replaces the lock_guard in the six routing functions and the five event forwarders, because those eleven functions are where the manager enters a client or a client enters the manager.

A depth counter in the manager would be the obvious alternative, but it needs a new member in the class declaration, and this behaviour can be put right without touching the interface. The chain is thread_local, which also fits the locking. If another thread is inside a client, it holds FLock and the release waits for it as it does now. Once the release has the lock, the only calls that can still be running are those of its own thread.

I also considered letting the blocked release post itself again after a short delay until nothing is running. That would poll for as long as a message box stays open, and the length of the delay would be arbitrary. Letting the end of the call post the release gives a definite moment and needs no repeated timer.

The release must not happen directly in the destructor of TojClientCall. When FOnFileLoaded ends, the client function that fired the event has still to return, so destroying the client there would only move the problem by a few frames. Posting with a delay of 0 lets those frames finish first, which is what RemoveClient does today for the plain case.

Calls can be nested: a handler of OnPatientList may call ReadFile, and the release may fall due inside that request. Marking the innermost call could cost a needless further post, since its end still lies inside the outer event. The search therefore walks the whole chain and marks the outermost call that belongs to the same manager. It recognises the manager by the address of its FRemoved list, so calls of another manager on the same thread do not delay the release.

The end of a call posts only when a release has actually come due inside it. Posting whenever FRemoved is not empty looks simpler, but a call ending on another thread could then post a release although RemoveClient has already posted one. With the mark, the second post always comes from the thread on which the first release ran. Several removals during one call set the same mark and lead to a single further post, which clears them together.

The order of destruction matters as well. The lock guard is the first member of TojClientCall, so it is destroyed last, and the destructor's body unlinks the call and posts while the lock is still held. The posted call refers to the lock and the list of its manager. It belongs to FRelease, which drops its pending calls when it is destroyed, so it cannot run after the manager has gone. Destroying the manager itself from inside one of its calls is a separate matter: the lock guards in these functions already require the manager to outlive the call.

For removal outside a running call nothing changes. The post has the same delay, the chain is empty when the call runs, and FRemoved is cleared under the lock. The same holds for a handler that removes a client and returns without processing events, since the release then runs after the event. The events are still unbound immediately in RemoveClient, so a client kept alive longer cannot deliver anything more through the manager.

A test should use ManualClock and a client that records its destruction. In a handler of OnPatientList it removes the client and advances the clock, then checks that the client still exists; after the event has returned it advances again and checks that the client is gone. The same test with a ReadFile that removes its own client covers the request side. A third case should let the release fall due in a request nested inside an event, because the client must then outlive the outer event as well.

@@ -8,6 +8,73 @@
 
 using NUV_dicom::TeqFiltersContainer;
 using NUV_dicom::TurBufferObject;
+
+namespace {
+
+using ClientList = std::vector<std::unique_ptr<TojClientBasis>>;
+
+// A request handed to a client, or an event coming out of one, for as long
+// as it runs; it holds the manager's lock meanwhile. Such a call may handle
+// the thread's events while it waits (a message box, a handler with an event
+// loop of its own), so that the release of a removed client falls due inside
+// it, with the client still at work further up the stack. The release then
+// waits for the end of the call.
+//
+// The running calls of a thread form a chain from the innermost outward.
+// One chain per thread is enough: a call on another thread holds the lock,
+// and the release waits for that first.
+class TojClientCall {
+public:
+    TojClientCall(std::recursive_mutex& lock, platform::DeferredCalls& release, ClientList& removed)
+        : FHold(lock), FLock(lock), FRelease(release), FRemoved(removed), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+
+    // The client that fired an event has still to return when the event is
+    // over: the release is posted again, not done here.
+    ~TojClientCall() {
+        FInnermost = FOuter;
+        if (FReleaseDue) PostRelease(FLock, FRelease, FRemoved);
+    }
+
+    TojClientCall(const TojClientCall&) = delete;
+    TojClientCall& operator=(const TojClientCall&) = delete;
+
+    // Releases the removed clients after the current event, or, when that
+    // moment comes inside a call of their manager, after the call.
+    static void PostRelease(std::recursive_mutex& lock, platform::DeferredCalls& release, ClientList& removed) {
+        release.Post(0, [&lock, &removed] {
+            std::lock_guard hold(lock);
+            if (TojClientCall* running = FOutermost(removed)) {
+                running->FReleaseDue = true;
+                return;
+            }
+            removed.clear();
+        });
+    }
+
+private:
+    // The outermost running call of the manager that owns the list; null
+    // when none runs on this thread. The end of an inner call would be too
+    // early, for it still lies inside the outer one.
+    static TojClientCall* FOutermost(const ClientList& removed) {
+        TojClientCall* outermost = nullptr;
+        for (TojClientCall* call = FInnermost; call != nullptr; call = call->FOuter)
+            if (&call->FRemoved == &removed) outermost = call;
+        return outermost;
+    }
+
+    inline static thread_local TojClientCall* FInnermost = nullptr;
+
+    std::lock_guard<std::recursive_mutex> FHold;  // first, so that it is let go last
+    std::recursive_mutex& FLock;
+    platform::DeferredCalls& FRelease;
+    ClientList& FRemoved;
+    TojClientCall* FOuter;
+    bool FReleaseDue = false;  // a release fell due inside this call
+};
+
+}  // namespace
 
 TojClientManager::TojClientManager() = default;
 
@@ -78,10 +145,8 @@
     client->OnFileInfoLoaded.Clear();
     client->OnMessage.Clear();
     FRemoved.push_back(std::move(client));
-    FRelease.Post(0, [this] {
-        std::lock_guard again(FLock);
-        FRemoved.clear();
-    });
+    // The client may be the one whose request or event is running now.
+    TojClientCall::PostRelease(FLock, FRelease, FRemoved);
 }
 
 int32_t TojClientManager::FindClient(uint32_t clientId) const {
@@ -128,12 +193,12 @@
 }
 
 void TojClientManager::QueryPatientList(uint32_t tag, const TeqFiltersContainer& filters, uint32_t clientId) {
-    std::lock_guard hold(FLock);
+    TojClientCall call(FLock, FRelease, FRemoved);
     if (TojClientBasis* client = FClient(clientId)) client->QueryPatientList(tag, filters);
 }
 
 void TojClientManager::ReadFile(uint32_t tag, const std::string& fileName, BufferPtr route) {
-    std::lock_guard hold(FLock);
+    TojClientCall call(FLock, FRelease, FRemoved);
     uint32_t id = 0;
     if (!route || !FPopClientId(*route, id)) return;
     if (TojClientBasis* client = FClient(id)) client->ReadFile(tag, fileName, std::move(route));
@@ -141,7 +206,7 @@
 
 void TojClientManager::ReadFilePart(uint32_t tag, const std::string& fileName, BufferPtr route, uint32_t offset,
                                     uint32_t length, uint8_t option1, uint8_t option2) {
-    std::lock_guard hold(FLock);
+    TojClientCall call(FLock, FRelease, FRemoved);
     uint32_t id = 0;
     if (!route || !FPopClientId(*route, id)) return;
     if (TojClientBasis* client = FClient(id))
@@ -149,7 +214,7 @@
 }
 
 void TojClientManager::ReadFileInfo(uint32_t tag, const std::string& fileName, BufferPtr route) {
-    std::lock_guard hold(FLock);
+    TojClientCall call(FLock, FRelease, FRemoved);
     uint32_t id = 0;
     if (!route || !FPopClientId(*route, id)) return;
     if (TojClientBasis* client = FClient(id)) client->ReadFileInfo(tag, fileName, std::move(route));
@@ -157,7 +222,7 @@
 
 void TojClientManager::EditSeries(uint32_t tag, FileNamesPtr files, const NUV_dicom::TeqEditContainer& edit,
                                   const TeqFiltersContainer& filters, TurBufferObject& route, uint32_t clientId) {
-    std::lock_guard hold(FLock);
+    TojClientCall call(FLock, FRelease, FRemoved);
     TojClientBasis* client = FClient(clientId);
     if (!client) return;
     uint32_t unread = 0;
@@ -167,7 +232,7 @@
 
 void TojClientManager::DeleteSeries(uint32_t tag, FileNamesPtr files, const TeqFiltersContainer& filters,
                                     TurBufferObject& route, uint32_t clientId) {
-    std::lock_guard hold(FLock);
+    TojClientCall call(FLock, FRelease, FRemoved);
     TojClientBasis* client = FClient(clientId);
     if (!client) return;
     uint32_t unread = 0;
@@ -176,27 +241,27 @@
 }
 
 void TojClientManager::FOnPatientList(uint32_t tag, PatientListPtr& list) {
-    std::lock_guard hold(FLock);
+    TojClientCall call(FLock, FRelease, FRemoved);
     OnPatientList(tag, list);
 }
 
 void TojClientManager::FOnFileLoaded(uint32_t tag, BufferPtr& buffer) {
-    std::lock_guard hold(FLock);
+    TojClientCall call(FLock, FRelease, FRemoved);
     OnFileLoaded(tag, buffer);
 }
 
 void TojClientManager::FOnFilePartLoaded(uint32_t tag, BufferPtr& buffer, uint8_t status) {
-    std::lock_guard hold(FLock);
+    TojClientCall call(FLock, FRelease, FRemoved);
     OnFilePartLoaded(tag, buffer, status);
 }
 
 void TojClientManager::FOnFileInfoLoaded(uint32_t tag, ListingPtr& listing) {
-    std::lock_guard hold(FLock);
+    TojClientCall call(FLock, FRelease, FRemoved);
     OnFileInfoLoaded(tag, listing);
 }
 
 void TojClientManager::FOnMessage(uint32_t tag, std::string& text) {
-    std::lock_guard hold(FLock);
+    TojClientCall call(FLock, FRelease, FRemoved);
     OnMessage(tag, text);
 }
 
